The recorder that the picture source tests rely on should report a bad picture through `complaints()`. Today, a sample without pixels or a valid time, a picture with no area, or rows too short for its width makes it read memory it must not touch or convert a time that does not exist. The same happens when the part set for frame numbers lies outside the picture, or when holding ends before anything arrived. One undeclared change is also blamed on later, truthful pictures. Please make these cases safe and the complaints precise, and have a wait that times out show the complaints so far.

The recorder exists to judge what a picture source delivers, so its worst input is its most important one. At the moment `record` hands the sample to `check` and then dereferences `sample->imageBuffer`, converts the time stamp and reads a frame number, all on the assumption that the sample is sound. If the source has a bug, the test process may crash or read stray memory before anyone can ask for `complaints()`, so the bug is not described where a test looks for it.

The time stamp is the least obvious case. `momentOf` is only meant for a valid time, because the conversion behind it has a valid time as its precondition. A default `MediaTime` has a time scale of 0, so a source that forgets to stamp its picture makes the recorder break that precondition. I want such a sample to be refused before either of the two `momentOf` calls sees it.

The pixels have similar preconditions. Suppose a picture is 4 pixels wide and 2 high with `bytesPerRow` 8. The final comparison in `check` reads 16 bytes from each row, and the second row starts at byte 8, so it reads up to byte 24 of a buffer that holds 16 bytes if it matches its stated stride. With the new guard the result is one complaint, "in place of picture 0: rows of 8 bytes for 4 pixels", and no pixel is read.

I put these preconditions in one helper, `whyUnreadable`, which returns a reason or an empty string. It covers an invalid time, missing pixels, a width or height that is not positive, and a short row. `check` could test each of them itself, but it would then have to stop halfway and tell `record` not to continue. A separate question asked first keeps `check` about pictures that can be compared.

A sample refused this way is not entered in `pictures_` and does not become the last sample. Entering it would mean inventing a time or a size, and the following picture would then be compared with that invention. Because the index is not used up, the complaint says "in place of picture N" instead of "picture N", so it cannot be confused with a complaint about the next picture that is recorded. That next picture may still draw a complaint of its own, for example because its sequence number has moved on by two, and I accept that: the recorder really did miss a picture in between.

The frame number has a different problem. `setPart` stores a part that is then applied to every later picture, whatever its size. With a part at y 60 and of height 360, the bottom strip is 24 rows high and starts at row 396. If a 320 by 240 picture arrives while that part is still set, the present code reads rows that do not exist. A part left at its default values is also bad, because the bottom strip then starts at row -1.

For a part that does not fit, the new `readingOf` returns an empty reading, which is already how a strip that cannot be read is represented. I do not add a complaint here. The part comes from the test and not from the source, and a window may well change size before the test sets a new part. Clipping the part to the picture would be worse, since the blocks would shift and a plausible but wrong number might come out.

Both the part and the dirty rectangles need the same containment question, so I answer it once in `liesWithin`. It requires a start of at least 0, a positive length, and a length no greater than `whole - start`. The present dirty test goes through `intersected`, which computes `x + width`, and that sum overflows a signed integer for a rectangle such as x 2147483647 with width 10. The subtraction cannot overflow once the start is known not to be negative.

For rectangles whose sums do not overflow, the answer is the same as before: an empty rectangle is rejected, one that touches the right or bottom edge from inside is accepted, and one that goes past it is rejected. The text "dirty beyond the picture" stays as it is, and so does skipping that rectangle while the others are still applied.

The row comparison has a logic error, not a memory error. When a row of `accumulated_` differs from the picture, `check` complains and breaks out of the loop, but leaves the old row in the copy. Take picture 0 entirely black, picture 1 with row 1 turned white but no dirty rectangle, and picture 2 equal to picture 1, also without one. Picture 2 is truthful, yet the present code reports "differs outside its dirty rectangles in row 1" for both picture 1 and picture 2.

The new loop goes through all rows, complains about the first one that differs, and copies each differing row into `accumulated_`. In the example, picture 1 gets its complaint and picture 2 gets none. No lie goes unnoticed, because the complaint about the guilty picture stays in the text and a test that expects an empty string still fails. A truthful picture takes the same path as before, one comparison per row and no extra copying.

`hold(false)` has a small hole of its own. It swaps `held_` into `released` and then takes `released.back()`, which is undefined when nothing has been delivered yet. A test that starts holding and gives up before the first picture would hit it. The release now happens only if `held_` has something in it, while `isHolding_` is set in either case. With three held samples, the last one stays and the others are let go after the lock, as now.

Refusing samples has a consequence for waiting. If a source only sends unreadable pictures, `waitForPictures` cannot reach its count, and after 40 seconds the failure would say merely "Waited in vain: 1 pictures". The reason is already in `complaints_`, so the failure message now appends whatever has been found wrong. `complaints()` takes the mutex itself, which is safe at that point because `waitFor` only takes the lock further down. Without complaints the message reads exactly as before.

Tests already expect `complaints()` to be empty after good runs, and none of the new conditions can hold for a sound picture, so that expectation should stay met. A test of the recorder itself should feed it a sample without a time, a picture with short rows and one with zero height, and expect one complaint each and an empty `pictures()`. It should also pin down the three-picture example, a part larger than the picture giving an unreadable number, and `hold(false)` before any delivery.

@@ -12,6 +12,40 @@
 
 constexpr std::uint32_t colourMask = 0xffffff;
 constexpr std::chrono::milliseconds lookAgain{20};
+
+/// Whether `length` pixels from `start` on are at least one and all lie in a picture that measures `whole` that way. `whole` is positive.
+constexpr bool liesWithin(std::int32_t start, std::int32_t length, std::int32_t whole)
+{
+    // Not start + length, which overflows for a rectangle that is wrong enough.
+    return start >= 0 && length > 0 && length <= whole - start;
+}
+
+/// Why the sample cannot even be looked at; empty when it can.
+std::string whyUnreadable(const SampleBuffer& sample)
+{
+    if (!sample.presentationTimeStamp.isValid())
+        return "no valid time";
+    if (!sample.imageBuffer || !sample.imageBuffer->baseAddress)
+        return "no pixels";
+    const auto& picture = *sample.imageBuffer;
+    if (picture.width <= 0 || picture.height <= 0)
+        return "a size of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.bytesPerRow < static_cast<std::size_t>(picture.width) * 4)
+        return "rows of " + std::to_string(picture.bytesPerRow) + " bytes for " + std::to_string(picture.width) + " pixels";
+    return {};
+}
+
+/// The frame number in that part of the picture, or in all of it. Nothing can be read from a part that the picture does not contain: the
+/// window may have changed its size since the part was set.
+test::FrameNumberReading readingOf(const PixelBuffer& picture, const std::optional<test::PicturePart>& part)
+{
+    const test::PictureView view{picture.baseAddress, picture.bytesPerRow, picture.width, picture.height, 4};
+    if (!part)
+        return test::readFrameNumber(view);
+    if (!liesWithin(part->x, part->width, picture.width) || !liesWithin(part->y, part->height, picture.height))
+        return {};
+    return test::readFrameNumber(view, *part);
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
     std::vector<SampleBufferRef> released;
     MutexLock lock(mutex_);
     isHolding_ = isHolding;
-    if (!isHolding) {
+    // Before the first picture there is nothing to let go.
+    if (!isHolding && !held_.empty()) {
         // The last one stays, as the last one always does.
         released.swap(held_);
         held_.push_back(released.back());
@@ -53,11 +88,16 @@
 void Recorder::record(const SampleBufferRef& sample)
 {
     MutexLock lock(mutex_);
+    if (const auto reason = whyUnreadable(*sample); !reason.empty()) {
+        // It is not recorded, so the next picture takes its number.
+        complaints_ += "in place of picture " + std::to_string(pictures_.size()) + ": " + reason + '\n';
+        changed_.notifyAll();
+        return;
+    }
     check(*sample);
     const auto& picture = *sample->imageBuffer;
-    const test::PictureView view{picture.baseAddress, picture.bytesPerRow, picture.width, picture.height, 4};
     pictures_.push_back({momentOf(sample->presentationTimeStamp), picture.change, picture.baseAddress, picture.width, picture.height,
-        part_ ? test::readFrameNumber(view, *part_) : test::readFrameNumber(view)});
+        readingOf(picture, part_)});
     if (!isHolding_)
         held_.clear();
     held_.push_back(sample);
@@ -95,7 +135,7 @@
     if (!pictures_.empty() && momentOf(sample.presentationTimeStamp) <= pictures_.back().time)
         complain("time runs backwards");
     for (const auto& dirty : picture.change.dirty) {
-        if (dirty.isEmpty() || dirty.intersected(whole) != dirty) {
+        if (!liesWithin(dirty.x, dirty.width, picture.width) || !liesWithin(dirty.y, dirty.height, picture.height)) {
             complain("dirty beyond the picture");
             continue;
         }
@@ -105,11 +145,18 @@
                 static_cast<std::size_t>(dirty.width) * 4);
         }
     }
+    bool isTruthful = true;
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        if (std::memcmp(accumulated_.data() + y * width, picture.baseAddress + y * picture.bytesPerRow, width * 4) != 0) {
+        auto* known = accumulated_.data() + y * width;
+        const auto* row = picture.baseAddress + y * picture.bytesPerRow;
+        if (std::memcmp(known, row, width * 4) == 0)
+            continue;
+        // The first such row says enough.
+        if (isTruthful)
             complain("differs outside its dirty rectangles in row " + std::to_string(y));
-            break;
-        }
+        isTruthful = false;
+        // The next picture answers for its own changes, not for what this one kept quiet about.
+        std::memcpy(known, row, width * 4);
     }
 }
 
@@ -163,7 +210,9 @@
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "Waited in vain: " << what;
+            // What was wrong with the pictures is often why the wait was in vain.
+            const auto wrong = complaints();
+            ADD_FAILURE() << "Waited in vain: " << what << (wrong.empty() ? wrong : "\nFound wrong until then:\n" + wrong);
             return;
         }
         MutexLock lock(mutex_);
